AdminFrameReader::consume does too much in one loop. It cuts frames out of the buffer, applies the authentication gate, decodes the body and decides when the buffer is emptied. The buffer is cleaned up in two separate places, and every failing exit copies the messages already decoded, which can include whole snapshots. Please restructure it so that what happens to one complete frame stands apart from cutting the stream, the buffer is settled in one place, and a failure returns the kept messages without copying them. Messages, their order, failure texts, the gate and partial-frame handling must stay as they are.

consume currently has two jobs. The outer one is stream work: read a 32-bit length, check it, take that many bytes, and remember in offset how far the complete frames reach. The inner one concerns a single body: try the plain monitor reader, parse the JSON, read the path, apply the authentication gate and decode the message. Both live in the same for loop, so a reader has to follow break, continue and return fail(...) together to know what state buffer_ is in at the end.

The ways out of an iteration show the problem. Two break statements mean that more bytes are needed. Two continue statements mean that the frame is finished: one after a plain monitor batch, one after the authentication frame. Five return fail(...) statements mean that the connection must close. Only the break paths reach buffer_.remove(0, offset), while the failing paths rely on buffer_.clear() inside the fail lambda. Anyone adding a new exit has to pick the right one of these, and nothing in the structure helps with that.

The lambda also has a cost that is easy to miss. It captures outcome by reference and ends with return outcome. Inside the lambda, outcome is a captured variable and not a local one, so that return copies it instead of moving it. The copy includes outcome.messages, whose elements can be an AdminSnapshot with all its devices, tracks and events. Messages decoded before a bad frame are kept on purpose, so they are duplicated just before the originals are destroyed.

I want the inner job in a file-local function, handleFrame. It takes the body, a reference to the authentication flag and the message vector, and it returns std::optional<QString>: the reason to close the connection, or none. That is the same type as Outcome::failure, so the loop can assign the result directly. A frame without a message, such as an ignored path or an empty args list, needs no special value, because the vector simply does not grow.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing authenticated_ by reference gives a free function the one piece of reader state that it needs. It also makes plain that handling a frame cannot touch buffer_. That matters, because body is a span into that buffer and must stay valid while it is being read.

Writing return std::move(outcome) in the lambda would remove the copy and nothing else. The mixed exits and the two cleanup paths would remain. Throwing an exception for each close reason would be worse, since a failed gate is an ordinary result here and the messages kept so far would need to survive the throw. Returning the reason fits how the function already reports failure.

With handleFrame in place, the loop condition becomes while (!outcome.failure). A zero or oversized length sets kInvalidResponse and breaks, and a bad body sets its reason through the assignment, after which the condition ends the loop. Behind the loop there is one decision: clear the buffer if there is a failure, otherwise remove the first offset bytes. The function then has a single return of a local variable, which the compiler may elide and otherwise moves, so the kept messages are not copied.

Take an authenticated reader whose buffer holds an action result with request_id "one", followed by the four bytes 00 00 00 00. Today the first frame appends one message, the second length is 0, and fail clears the buffer and returns a copy of outcome, with one message and "Invalid Bridge response". In the new form the first frame appends the same message through handleFrame, and length 0 sets the same text and leaves the loop. The buffer is cleared after the loop, and the same outcome is returned without the copy.

Now take one complete frame followed by only two bytes of the next prefix. frames.u32 returns false and leaves its position unchanged, so the loop breaks with offset at the end of the first frame. Both versions remove exactly that frame and leave the two bytes for the next call. If the prefix is complete but the body is not, frames.bytes returns false before offset moves, so the prefix stays in the buffer as well. I keep the assignment to offset behind that check for this reason.

The order inside handleFrame must not change. The plain monitor reader may run only once the flag is set, otherwise a monitor batch could be handed on before "/admin/authenticated". The path is still read before the gate is tested, so a first body that parses but yields no usable path gives kUnreadableResponse and not kAuthenticationRequired. The flag also stays set when a later frame in the same call fails, because the function writes through the reference as soon as the gate is passed.

I keep the two catch clauses for AdminDecodeError and nlohmann::json::exception separate. Catching std::exception would be shorter, but it would also turn an allocation failure into "Could not read the Bridge response", which is a different behaviour. The file also starts to name std::vector and std::span in a function signature of its own, and it already uses std::move, so I include those standard headers directly instead of relying on other headers to bring them in.

The session machine, the fuzzer and the tests call consume() with no arguments and read the Outcome, and none of that changes. A test should pin down the combinations where the two cleanup paths used to differ: a good frame before a zero length keeps its message and reports kInvalidResponse, and a good frame before a partial one leaves the rest to be completed by a later append. A further case worth having is an authentication frame followed by unreadable JSON in one buffer, after which authenticated() is true and the failure is kUnreadableResponse.

@@ -10,6 +10,10 @@
 #include "model/midi_monitor_plain_frame.h"
 
 #include <nlohmann/json.hpp>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -50,6 +54,36 @@
     return std::nullopt;
 }
 
+// Handles one complete frame body: the authentication gate first, then the decoding by path.
+// Appends the message the body carries, if any, to `messages`. Returns the reason why the
+// connection must close, or none.
+std::optional<QString> handleFrame(std::span<const std::uint8_t> body, bool& authenticated,
+                                   std::vector<AdminFrameReader::Message>& messages) {
+    // Monitor batches, many a second, are read without a JSON tree when they can be.
+    if (authenticated) {
+        if (std::optional<MidiMonitorBatch> batch = readPlainMidiMonitorFrame(body)) {
+            messages.push_back(std::move(*batch));
+            return std::nullopt;
+        }
+    }
+    const nlohmann::json object = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (object.is_discarded()) return AdminFrameReader::kUnreadableResponse;
+    try {
+        const std::string path = AdminPathEnvelope::decode(object).path;
+        if (!authenticated) {
+            if (path != "/admin/authenticated") return AdminFrameReader::kAuthenticationRequired;
+            authenticated = true;
+            return std::nullopt;
+        }
+        if (auto message = decodeMessage(path, object)) messages.push_back(std::move(*message));
+    } catch (const AdminDecodeError&) {
+        return AdminFrameReader::kUnreadableResponse;
+    } catch (const nlohmann::json::exception&) {
+        return AdminFrameReader::kUnreadableResponse;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AdminFrameReader::reset() {
@@ -60,48 +94,27 @@
 AdminFrameReader::Outcome AdminFrameReader::consume() {
     Outcome outcome;
     qsizetype offset = 0;  // the end of the last complete frame
-    auto fail = [&](const QString& reason) {
-        outcome.failure = reason;
-        buffer_.clear();
-        return outcome;
-    };
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(buffer_.constData()),
         static_cast<std::size_t>(buffer_.size()));
     ByteReader frames(bytes);
-    for (;;) {
+    while (!outcome.failure) {
         std::uint32_t length = 0;
         std::span<const std::uint8_t> body;
         if (!frames.u32(length)) break;
-        if (length == 0 || length > AdminFrameCodec::kMaxBodyBytes) return fail(kInvalidResponse);
+        if (length == 0 || length > AdminFrameCodec::kMaxBodyBytes) {
+            outcome.failure = kInvalidResponse;
+            break;
+        }
         if (!frames.bytes(length, body)) break;  // a partial frame waits for more bytes
         offset = static_cast<qsizetype>(frames.position());  // up to here is handled
-
-        // Monitor batches, many a second, are read without a JSON tree when they can be.
-        if (authenticated_) {
-            if (std::optional<MidiMonitorBatch> batch = readPlainMidiMonitorFrame(body)) {
-                outcome.messages.push_back(std::move(*batch));
-                continue;
-            }
-        }
-        const nlohmann::json object = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-        if (object.is_discarded()) return fail(kUnreadableResponse);
-        try {
-            const std::string path = AdminPathEnvelope::decode(object).path;
-            if (!authenticated_) {
-                if (path != "/admin/authenticated") return fail(kAuthenticationRequired);
-                authenticated_ = true;
-                continue;
-            }
-            if (auto message = decodeMessage(path, object))
-                outcome.messages.push_back(std::move(*message));
-        } catch (const AdminDecodeError&) {
-            return fail(kUnreadableResponse);
-        } catch (const nlohmann::json::exception&) {
-            return fail(kUnreadableResponse);
-        }
+        outcome.failure = handleFrame(body, authenticated_, outcome.messages);
     }
-    buffer_.remove(0, offset);
+    if (outcome.failure) {
+        buffer_.clear();  // the connection closes: nothing after a bad frame is read
+    } else {
+        buffer_.remove(0, offset);
+    }
     return outcome;
 }
 
